The catalogue update tests cover an album whose folder is gone, but not the ordinary case where the folder is still there with its photos. A regression that fetched a whole album again on every check would go unnoticed. Please cover an update with nothing new, one after the album has gained photos, and one after a photo was deleted from the folder, checking which photos the site is asked for. In the existing test, judge each update by its own result rather than one left from an earlier download, and correct the closing comment, which says nothing is fetched.

The existing test downloads one album, deletes its folder, and then runs an update on that album and on another one that the catalogue does not know. That pins down the refusal: the end is `AlbumEnd::Failed`, no folder is made, and the missing-folder line is reported. What it does not touch is the reason a user runs an update at all, which is to get the new photos of an album that is already on disk without fetching the old ones again.

The closing section looks as if it covers this, but it does not. Its comment says "nothing new, nothing fetched", yet the lines below it create an empty `knownFolder`, grow the album by one photo and expect `counts.saved` to be 7. The shared test site gives an album two pages of three photos, so 7 is the six original photos plus the gained one, all fetched into an empty folder. The check is right and the comment is wrong. I keep the check and make the comment say what happens.

There is a second weakness in the loop over `cases`. It clears the requests and the lines before each update, but not `m_observer.results`. The first `Download(known.Address(), false)` has already left a result there, so `ASSERT_FALSE(m_observer.results.empty())` holds even if the update reports no result at all. `results.back()` would then be the result of an earlier job. For the second case that matters most, because the stale result would be the failed one of the first case, and it would satisfy the expectation of `AlbumEnd::Failed`.

I therefore want one fixture function that forgets everything seen so far, runs the update, and insists on exactly one result. The controller reports one ended album for each job, so a size of 1 is the right expectation, and it is stricter than "not empty". With the present lines, an update that reported nothing in the second case would leave two old results and pass the assertion. With the new lines the size would be 0, and the test would fail at that point.

A fatal assertion inside a helper only returns from the helper, and the test body goes on. If the result list were empty, the next `results.back()` would be undefined behaviour. For that reason each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a result that does not exist. The plain first downloads stay as they are, because the tests read no result directly after them.

The other question is how to observe that a photo is not fetched again. `counts.saved` is the obvious candidate, but how it treats a photo that was already in the folder is a matter of the engine's counting, which I would have to check first. The test server logs every request, and that is the direct evidence of what went over the wire. So `PhotosAsked` rebuilds the absolute address from the host and target of each logged request and keeps those that are full-size photo addresses of the given album. Page requests do not match any of these addresses and drop out.

`PhotosAsked` returns its list sorted. Several photos of a page may be in flight at once, so the order in which the server logs them is not fixed, and a comparison in arrival order could fail at random. A photo requested twice appears twice, which is what I want, since a needless second request is the kind of regression these tests should catch.

The first new test downloads an album and records the files in its folder. It requires as many files as the album has photos, which is 6 here, so that a failed first download cannot make the rest look good. It then updates with nothing changed on the site: the result must be complete, no photo may be asked for, and the file list must be identical. After that the album gains two photos and is updated again. The photos asked for must be exactly the two addresses that `Grow` returned, and the folder must hold 8 files.

That test also checks that the update adds no second catalogue entry: `added` must be null and `Albums()` must still hold one album. An album downloaded again keeps its existing entry in the catalogue, and a regression there would show up in the window as a duplicate.

The second new test covers a photo deleted from the folder after a full download. The controller skips only photos that the folder has whole, and a complete result means that every photo found is in the folder. A deleted photo therefore has to come back. I remove the first file in the list, run the update, and expect one photo request and the original file list. Taking the name from the folder itself means that the test does not depend on how a photo address is turned into a file name.

I considered folding these cases into the existing table of `cases`, but its body expects a failed end and no folder, so every check would need a condition. Separate tests read better and name the behaviour when they fail. The existing test does gain one check at its end: after the empty folder is put back, the number of photos asked for must equal `known.PhotoCount()`, which complements the count of 7 saved photos.

The remaining work is small. The album folder path is now needed in several tests, so `FolderOf` builds it in one place, and the existing test uses it too. The file already relies on `std::find` and `std::chrono`, and now also on `std::sort`, so I include `<algorithm>` and `<chrono>` directly instead of depending on the fixture header for them. The opening comment gains the rule that only photos the folder lacks are fetched. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // An album of the catalogue checked for new photos through the download controller, as the
-// window's update does it: its folder must be there, and is never made again.
+// window's update does it: its folder must be there, and is never made again; only the photos
+// the folder lacks are fetched.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,6 +64,34 @@
     ADD_FAILURE() << "the download never ended";
   }
 
+  // The folder of an album downloaded under its own title.
+  std::string FolderOf(const SiteAlbum& album) const { return m_storage + "/" + *album.title; }
+
+  // Checks the album for new photos. What earlier downloads asked, said and came to is
+  // forgotten first, so that everything seen afterwards is this update's.
+  void Update(const SiteAlbum& album) {
+    m_server.ClearRequests();
+    m_observer.lines.clear();
+    m_observer.results.clear();
+    Download(album.Address(), true);
+    ASSERT_EQ(m_observer.results.size(), 1u);
+  }
+
+  // The full-size addresses of the album's photos the site was asked for, sorted.
+  std::vector<std::string> PhotosAsked(const SiteAlbum& album) const {
+    std::vector<std::string> asked;
+    for (const test::SeenRequest& request : m_server.Requests()) {
+      const std::string address = "http://" + request.host + request.target;
+      for (const std::vector<std::string>& page : album.photoAddresses) {
+        if (std::find(page.begin(), page.end(), address) != page.end()) {
+          asked.push_back(address);
+        }
+      }
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+
   std::string m_savedHome;
   test::TestHttpServer m_server;
   std::shared_ptr<test::AlbumSite> m_site;
@@ -74,6 +105,41 @@
   DownloadController m_controller{m_catalogue, m_target, m_observer};
 };
 
+// The folder has the album's photos: none of them is fetched again, new ones are.
+TEST_F(CatalogueUpdateTest, AnUpdateFetchesOnlyThePhotosTheAlbumGained) {
+  const SiteAlbum& album = m_site->AlbumOfKind(1);
+  Download(album.Address(), false);
+  const std::vector<std::string> files = FilesIn(FolderOf(album));
+  ASSERT_EQ(files.size(), album.PhotoCount());
+  ASSERT_NO_FATAL_FAILURE(Update(album));
+  EXPECT_TRUE(m_observer.results.back().Complete());
+  EXPECT_TRUE(PhotosAsked(album).empty());
+  EXPECT_EQ(FilesIn(FolderOf(album)), files);
+
+  std::vector<std::string> gained = m_site->Grow(album.Address(), 2);
+  std::sort(gained.begin(), gained.end());
+  ASSERT_NO_FATAL_FAILURE(Update(album));
+  EXPECT_TRUE(m_observer.results.back().Complete());
+  EXPECT_EQ(PhotosAsked(album), gained);
+  EXPECT_EQ(FilesIn(FolderOf(album)).size(), files.size() + 2);
+  // The album keeps its one entry.
+  EXPECT_EQ(m_observer.results.back().added, nullptr);
+  EXPECT_EQ(m_catalogue.Albums().size(), 1u);
+}
+
+// A photo deleted since the download is one the folder lacks.
+TEST_F(CatalogueUpdateTest, AnUpdateBringsBackAPhotoDeletedFromTheFolder) {
+  const SiteAlbum& album = m_site->AlbumOfKind(1);
+  Download(album.Address(), false);
+  const std::vector<std::string> files = FilesIn(FolderOf(album));
+  ASSERT_EQ(files.size(), album.PhotoCount());
+  ASSERT_TRUE(std::filesystem::remove(FolderOf(album) + "/" + files.front()));
+  ASSERT_NO_FATAL_FAILURE(Update(album));
+  EXPECT_TRUE(m_observer.results.back().Complete());
+  EXPECT_EQ(PhotosAsked(album).size(), 1u);
+  EXPECT_EQ(FilesIn(FolderOf(album)), files);
+}
+
 // The window checks albums while the catalogue is open: a folder may go after it was read. An
 // address the catalogue does not know has no folder of its own to check first, so its title's
 // folder must be there.
@@ -81,7 +147,7 @@
   const SiteAlbum& known = m_site->AlbumOfKind(1);
   const SiteAlbum& unknown = m_site->AlbumOfKind(2);
   Download(known.Address(), false);
-  const std::string knownFolder = m_storage + "/" + *known.title;
+  const std::string knownFolder = FolderOf(known);
   std::filesystem::remove_all(knownFolder);
   const struct {
     const SiteAlbum& album;
@@ -89,11 +155,8 @@
   } cases[] = {{known, 0}, {unknown, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(*c.album.title);
-    m_server.ClearRequests();
-    m_observer.lines.clear();
-    Download(c.album.Address(), true);
-    const std::string folder = m_storage + "/" + *c.album.title;
-    ASSERT_FALSE(m_observer.results.empty());
+    ASSERT_NO_FATAL_FAILURE(Update(c.album));
+    const std::string folder = FolderOf(c.album);
     EXPECT_EQ(m_observer.results.back().end, AlbumEnd::Failed);
     EXPECT_FALSE(m_observer.results.back().Complete());
     EXPECT_EQ(m_server.RequestCount(), c.pagesAsked);
@@ -106,10 +169,11 @@
   ASSERT_EQ(m_catalogue.Albums().size(), 1u);
   EXPECT_EQ(Utf16ToUtf8(m_catalogue.Albums()[0]->Folder), knownFolder);
 
-  // Back in place, the album is checked again: nothing new, nothing fetched.
+  // Back in place but empty, the album is checked again: every photo it has now is fetched.
   std::filesystem::create_directories(knownFolder);
   m_site->Grow(known.Address(), 1);
-  Download(known.Address(), true);
+  ASSERT_NO_FATAL_FAILURE(Update(known));
+  EXPECT_EQ(PhotosAsked(known).size(), known.PhotoCount());
   EXPECT_EQ(m_observer.results.back().counts.saved, 7);
 }
 
